The turn-edge tests say little about a match that ends under a shot. The case for a piece dropping after the end plays only a side 1 shot and never looks at side 2's score. The case for the last piece drops it only while a turn is being placed, so nothing covers a final piece falling while a shot is still being resolved. Both situations should be tested for a side 1 shot and for a computer shot. That includes checking that no control comes back to life once that shot's own resolution falls due.

The file tests awkward moments around a turn, and the end of the match is the least evenly covered of them. `PieceDroppingAfterTheEndScoresNothing` loads the match, releases a shot as "Player", sets `gameIsFinished` by hand and drops `WhiteMan-3`. It then expects `WhiteGeeti` and `TotalPocketedPieces` to be 0, no new banner, and the piece hidden. All of that happens on side 1's turn.

Points are credited by the turn name, so the side that shoots decides which total is at risk. On a side 1 shot that total is `WhiteGeeti`, which the test checks. On a computer shot it is `opponentGoals`, which the test does not mention. If only the path that credits side 2 ignored the end of the match, this test would still pass.

A concrete input shows it. Suppose a regression credits side 2 with 10 points for `WhiteMan-3` after the end. The present test shoots as "Player", so that path never runs and every expectation holds. With the same body run for "Opponent" as well, and with an expectation on `opponentGoals`, the second pass sees 10 where 0 is required and fails, with a trace that says which shot it was.

The second gap is in `LastPieceDroppingWhileATurnIsPlaced`. It loops over side 1 placing and the computer's turn, sets `TotalPocketedPieces` to 18, drops `BlackMan-4` and waits for the match to finish. In both passes someone may still shoot when the piece falls, and the test asserts as much through `someoneMayShoot()`. No shot has been released, so no shot resolution is pending.

In real play the last piece nearly always falls because of a shot. Then two tasks are alive: the pocketing sequence, which ends the match, and the shot's own resolution, which would normally begin the next turn. The interesting failure is the second one handing out the shot again after the status screen is up. As far as I know the referee refuses to begin a turn after the end, so I expect the program to pass, but no case here pins that down.

I want this as a separate case rather than a third value in the existing loop. The existing name speaks of a turn being placed, and its precondition that someone may shoot is wrong once a shot has been released. The new case, `LastPieceDroppingUnderAShotLeavesNoControlLive`, puts the turn on the right side, releases the shot, runs 0.5 seconds, and only then sets the count to 18 and drops the piece.

The new case allows up to 15 seconds for the end, where the placing case allows 8. I do not want the test to depend on whether the pocketing sequence waits for anything while a shot is being resolved. A longer bound costs nothing when the end comes early, because `runUntil` stops as soon as `gameIsFinished` is true.

After the end I check the controls twice. The first check comes 0.2 seconds after the finish, as in the placing case. The second comes after a further `timeStepToAdvanceRound` plus `handOverSeconds()`. With the default values that is 5 plus 7, so 12 seconds. The shot was released at least 0.7 seconds before that wait starts, so the second check falls at least 12.7 seconds after the release, beyond the 12 seconds in which an ordinary shot hands over the turn.

The five expectations about the controls are therefore needed three times: once in the placing case and twice in the new one. They cover the placement handle, the Shoot button, `canShoot`, `opponentCanShoot` and whether the striker's `playerController` is enabled. I move them into a fixture helper, `expectNoControlLive`, with the same expectations. The check on `gameStatusPlane` stays in the tests, since it concerns the status screen and not the controls.

Putting a fresh match on a given side's turn is also repeated. The late-control test does it with `load()`, `giveTurnToSide2()`, a short run and an assertion on `whosTurn`, and the settle-time test does it with a condition on `c.shooter`. Both looped cases need the same steps, so I give the fixture `loadOnTurnOf`, which takes the same shooter name that `shoot` takes. The alias `TurnEdgesTest` has to become a small class derived from `MatchFixture` to hold the two helpers.

An assertion inside a helper only returns from that helper, so moving `ASSERT_EQ` out of the late-control test could quietly weaken it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the direct assertion does now. It also stops the test when the scene fails to load, because `load()` uses a fatal assertion of its own.

The helper runs 0.2 seconds after the turn is set, which is what the settle-time test already does. The late-control test currently runs 0.1 seconds there. The difference does not matter to it, because it only needs side 2's turn to be under way before `LateUnit` is created, and the helper asserts exactly that. The settle-time cases gain the same check on `whosTurn`, which should hold because the name follows the side to play: "player" or "opponent".

I considered a parameterised suite instead of loops over the two shooters. The file already loops over its cases with `SCOPED_TRACE`, and each `load()` begins a new match, as the placing case shows by reloading after a finished one. Keeping to loops leaves the existing test names unchanged, and a failure still names the shooter. I leave two-player matches out, since the aim here is the single-player pair of side 1 and the computer.

The opening comment lists the awkward moments the file covers, so it should mention the last piece falling under a shot as well. No game code has to change, and no present expectation goes away. In `PieceDroppingAfterTheEndScoresNothing` everything checked today is checked for both shooters, and the expectation on `opponentGoals` is new. I have not run the new case, so the 15-second bound and the second control check are the two things to watch on its first run.

@@ -1,17 +1,34 @@
 // Turns that end or begin at awkward moments, on the real match scene: a striker control that
-// starts late, a shot clock running out in the middle of a drag, a piece dropping after the end.
+// starts late, a shot clock running out in the middle of a drag, a piece dropping after the end,
+// the last piece dropping while a shot is still being resolved.
 #include "match/match_fixture.h"
 
 namespace matchtest {
 namespace {
 
-using TurnEdgesTest = MatchFixture;
+class TurnEdgesTest : public MatchFixture {
+ protected:
+  // A fresh match on the turn of the side that `shooter` (as `shoot` takes it) plays for.
+  void loadOnTurnOf(const std::string& shooter) {
+    const bool side2 = shooter == "Opponent";
+    load();
+    if (side2) giveTurnToSide2();
+    runSeconds(0.2);
+    ASSERT_EQ(GlobalGameManager::whosTurn, side2 ? "opponent" : "player");
+  }
+
+  // Neither side 1 nor the computer can place the striker or shoot.
+  void expectNoControlLive() {
+    EXPECT_FALSE(gm().StrikerPos->activeInHierarchy());
+    EXPECT_FALSE(gm().ShootButton->activeInHierarchy());
+    EXPECT_FALSE(playerController::canShoot);
+    EXPECT_FALSE(OpponentAI::opponentCanShoot);
+    EXPECT_FALSE(striker().getComponent<playerController>()->enabled());
+  }
+};
 
 TEST_F(TurnEdgesTest, StrikerControlStartedOnSideTwosTurnKeepsItsName) {
-  load();
-  giveTurnToSide2();
-  runSeconds(0.1);
-  ASSERT_EQ(GlobalGameManager::whosTurn, "opponent");
+  ASSERT_NO_FATAL_FAILURE(loadOnTurnOf("Opponent"));
   engine::SceneObject& unit = scene().createObject("LateUnit");
   unit.setTag("Player");
   unit.addComponent<playerController>();
@@ -50,17 +67,21 @@
 }
 
 TEST_F(TurnEdgesTest, PieceDroppingAfterTheEndScoresNothing) {
-  load();
-  shoot("Player");
-  runSeconds(0.5);
-  GlobalGameManager::gameIsFinished = true;  // as when the match clock has ended the match
-  const int banners = bannersShown();
-  dropInPocket(piece("WhiteMan-3"));
-  runSeconds(0.3);
-  EXPECT_EQ(GlobalGameManager::WhiteGeeti, 0);
-  EXPECT_EQ(GlobalGameManager::TotalPocketedPieces, 0);
-  EXPECT_EQ(bannersShown(), banners);
-  EXPECT_FALSE(piece("WhiteMan-3").getComponent<engine::Renderer>()->shown());
+  for (const char* shooter : {"Player", "Opponent"}) {
+    SCOPED_TRACE(std::string(shooter) + " shot");
+    ASSERT_NO_FATAL_FAILURE(loadOnTurnOf(shooter));
+    shoot(shooter);
+    runSeconds(0.5);
+    GlobalGameManager::gameIsFinished = true;  // as when the match clock has ended the match
+    const int banners = bannersShown();
+    dropInPocket(piece("WhiteMan-3"));
+    runSeconds(0.3);
+    EXPECT_EQ(GlobalGameManager::WhiteGeeti, 0);
+    EXPECT_EQ(GlobalGameManager::opponentGoals, 0);
+    EXPECT_EQ(GlobalGameManager::TotalPocketedPieces, 0);
+    EXPECT_EQ(bannersShown(), banners);
+    EXPECT_FALSE(piece("WhiteMan-3").getComponent<engine::Renderer>()->shown());
+  }
 }
 
 }  // namespace
@@ -99,9 +120,7 @@
                         {"Opponent", 5.0}, {"Opponent", 5.1}, {"Opponent", 5.2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.shooter) + " shot, drop at " + std::to_string(c.dropAt) + " s");
-    load();
-    if (std::string(c.shooter) == "Opponent") giveTurnToSide2();
-    runSeconds(0.2);
+    ASSERT_NO_FATAL_FAILURE(loadOnTurnOf(c.shooter));
     shoot(c.shooter);
     runSeconds(c.dropAt);
     dropInPocket(piece("WhiteMan-2"));
@@ -135,11 +154,27 @@
     ASSERT_TRUE(runUntil([] { return GlobalGameManager::gameIsFinished; }, 8.0));
     runSeconds(0.2);
     EXPECT_TRUE(gm().gameStatusPlane->activeInHierarchy());
-    EXPECT_FALSE(gm().StrikerPos->activeInHierarchy());
-    EXPECT_FALSE(gm().ShootButton->activeInHierarchy());
-    EXPECT_FALSE(playerController::canShoot);
-    EXPECT_FALSE(OpponentAI::opponentCanShoot);
-    EXPECT_FALSE(striker().getComponent<playerController>()->enabled());
+    expectNoControlLive();
+  }
+}
+
+TEST_F(TurnEdgesTest, LastPieceDroppingUnderAShotLeavesNoControlLive) {
+  for (const char* shooter : {"Player", "Opponent"}) {
+    SCOPED_TRACE(std::string(shooter) + " shot");
+    ASSERT_NO_FATAL_FAILURE(loadOnTurnOf(shooter));
+    shoot(shooter);
+    runSeconds(0.5);
+    GlobalGameManager::TotalPocketedPieces = 18;
+    dropInPocket(piece("BlackMan-4"));
+    ASSERT_TRUE(runUntil([] { return GlobalGameManager::gameIsFinished; }, 15.0));
+    runSeconds(0.2);
+    EXPECT_TRUE(gm().gameStatusPlane->activeInHierarchy());
+    expectNoControlLive();
+    // The shot would have handed the turn on by now: it must not do so in a finished match.
+    runSeconds(GlobalGameManager::timeStepToAdvanceRound + GlobalGameManager::handOverSeconds());
+    SCOPED_TRACE("after the shot's own resolution was due");
+    EXPECT_TRUE(GlobalGameManager::gameIsFinished);
+    expectNoControlLive();
   }
 }
 
